The layer analysis tests check the repaint mask, the guide image and the joined background at single points. The end of the margin is looked at only to the left of a shape, and the kept original at one corner pixel. The test replies are flat, so cropping a reply instead of stretching it would go unnoticed. Please check that the margin exists on the other sides and ends everywhere, that guide and background follow the mask across the image, that grouped shapes are in the mask, and that replies are stretched. Existing checks must stay.

The mask is the contract between the two halves of a layer split. The guide shows the AI service which area to repaint, and the background takes the service's reply in that same area. If either one disagrees with the mask, the user sees a damaged picture: a leftover edge of a shape, or a region of the original replaced for no reason. The present assertions touch that contract only at a few chosen pixels, so I want them to cover the picture.

In the three-shape test, the check that the margin has ended reads the guide and the mask at `shape.left() - 14`, at the height of the shape's centre. Nothing in that place asks the same question to the right of the shape, above it or below it. A margin shifted to one side, or a stray mark between two shapes, could pass those two lines. The shapes are plain rectangles with known positions, so the whole area outside them can be checked cheaply.

The joined background has the same weakness. It is compared with the reply colour at the centre of the first shape and with the scene colour at pixel (5, 5). Those two samples prove that some blending takes place, but not that the rest of the picture is untouched. An implementation that spilled the reply into the middle of the image would still return `qRgb(236, 238, 240)` at that corner and pass.

I therefore add a helper, `blendErrors`, that walks the image on a grid of every fourth pixel in both directions and compares each sample with the mask. Where the mask is 0, the result must equal `draft.source` exactly. Where it is at least 250, the result must satisfy a predicate for the repaint colour. Samples between those limits belong to the soft edge, and I leave them out, because an exact expectation there would copy the blending arithmetic into the test.

The guide and the background are the same construction with different paint: the working image with something laid over it under the mask. That is why the helper takes a predicate instead of a fixed colour. The guide passes `isMagenta`, and the joined background passes a green or a white check. Two separate loops would say the same thing twice and could drift apart.

The limit of 250 needs colour checks with some slack. At 250 about 5/255 of the original still shows through. A reply red of 10 over a shape red of 200 then gives roughly 13.7, and a reply green of 200 over 40 gives roughly 196.9. `isGreen` accepts red and blue below 20 and green above 190, so both values fit. The scene's light background, with red at 236, is clearly refused.

A comparison with the mask is worth little if the mask itself is wrong, because a mask that was 255 everywhere would agree with a fully repainted image. So `marksOutside` counts grid samples where the mask is above 0 although they lie outside every shape's rectangle grown by a given distance. I use it with 14 in the three-shape scene, since 14 pixels is where the present lines already expect the margin to be over. I do not carry that number over to the larger scenes, because the width of the margin may depend on the image size.

The opposite mistake, a margin missing on one side, needs its own check. Three pixels outside the right, top and bottom edges I ask for a mask value above 127. Half coverage is enough to tell a margin from plain background, where the value is 0. A stricter number would depend on the exact softening and on how precisely the segmenter finds each edge, and neither is the subject of this check.

The seven-shape test looks only at which layer holds which shape. The sixth and seventh shapes share the last layer, and a union mask built from single instances could lose one of them without any of those assertions noticing. I add a check that the mask is at least 250 at the centre of every shape, and I run the guide through `blendErrors`. A shape that stayed out of the mask would remain in the fixed background behind its own movable layer.

Flat replies hide another mistake. A reply filled with one colour looks the same whether it is stretched onto the working image or scaled and cropped, so the present colour checks cannot separate the two. The new test uses `bandedReply`, which paints a green band into a blue image, and then checks on which side of the expected seam two samples inside the first shape fall.

Take a reply of 1024 × 1024 for a working image of 800 × 600, with the seam at row 256. Stretching puts the seam at row 150, so row 120 is green and row 180 is blue. If the reply were scaled to 800 × 800 and cut at the bottom, the seam would lie at row 200 and row 180 would be green. If it were cut evenly at top and bottom, the seam would lie at row 100 and row 120 would be blue. Either way one of the two samples fails, while a flat green reply would pass in all three cases.

The second reply is 1100 × 600, so this time the width has to shrink. A seam at column 132 lands at column 96, which makes column 70 green and column 120 blue. Cropping without scaling would leave the seam at column 132, or push it out of the picture when both sides are cut. The first shape spans columns 20 to 179 and rows 30 to 269, so every sample sits well inside the repainted area and away from the soft edge.

The test with the 4096 × 3072 input currently checks only the size of the joined background. It is the case where input and working image differ by a factor of two, so it is also where a mask kept in the wrong coordinates would show. I keep the size check, as an `ASSERT_EQ` because the pixel reads after it rely on it. Then I require white at the shape's centre divided by two and no disagreement with the mask. The centre check also makes sure that the repainted branch is exercised.

Everything here goes through `make()`, `background()` and the public fields of `LayerDraft`, so the program itself needs no change. I considered calling `makeGuide` with a hand-painted mask, but that would bypass the segmenter, whose masks are what the user's split really depends on. The checks expect only what the header promises, namely 255 for repaint, 0 for keep, and a reply blended under the mask at the working size. I expect them to hold with the present code, though that still has to be confirmed by running them.

@@ -38,6 +38,63 @@
     for (int y = rect.top(); y <= rect.bottom(); y += 4)
         for (int x = rect.left(); x <= rect.right(); x += 4)
             count += qAlpha(image.pixel(x, y)) > 200;
+    return count;
+}
+
+// The colours of the test replies. The limits leave room for the little of the original that shows
+// through where the mask is just below 255.
+bool isGreen(QRgb p)
+{
+    return qGreen(p) > 190 && qRed(p) < 20 && qBlue(p) < 20;
+}
+
+bool isBlue(QRgb p)
+{
+    return qBlue(p) > 190 && qRed(p) < 20 && qGreen(p) < 20;
+}
+
+// A blue reply with a green band, for telling where its parts end up.
+QImage bandedReply(QSize size, const QRect &band)
+{
+    QImage reply(size, QImage::Format_RGB32);
+    reply.fill(QColor(10, 10, 200));
+    QPainter painter(&reply);
+    painter.fillRect(band, QColor(10, 200, 10));
+    painter.end();
+    return reply;
+}
+
+// Counts the samples, every fourth pixel in both directions, where an image painted over the
+// source disagrees with the mask: changed where the mask is 0, or not repainted where it is full.
+// The soft edge in between is not judged. The image must have the size of the source.
+int blendErrors(const LayerDraft &draft, const QImage &image,
+                const std::function<bool(QRgb)> &repainted)
+{
+    int count = 0;
+    for (int y = 0; y < draft.mask.height(); y += 4) {
+        for (int x = 0; x < draft.mask.width(); x += 4) {
+            const int repaint = draft.mask.pixelColor(x, y).red();
+            if (repaint == 0)
+                count += image.pixel(x, y) != draft.source.pixel(x, y);
+            else if (repaint >= 250)
+                count += !repainted(image.pixel(x, y));
+        }
+    }
+    return count;
+}
+
+// Counts the samples marked for repainting that are farther than distance from every shape.
+int marksOutside(const QImage &mask, const QList<QRect> &shapes, int distance)
+{
+    int count = 0;
+    for (int y = 0; y < mask.height(); y += 4) {
+        for (int x = 0; x < mask.width(); x += 4) {
+            bool covered = false;
+            for (const QRect &shape : shapes)
+                covered |= shape.adjusted(-distance, -distance, distance, distance).contains(x, y);
+            count += !covered && mask.pixelColor(x, y).red() > 0;
+        }
+    }
     return count;
 }
 
@@ -121,7 +178,15 @@
         // the mask is 0.
         EXPECT_EQ(guide.pixel(shape.left() - 14, shape.center().y()), qRgb(236, 238, 240));
         EXPECT_EQ(draft.mask.pixelColor(shape.left() - 14, shape.center().y()).red(), 0);
-    }
+        // The other three sides have a margin too; half coverage tells it from the background.
+        for (const QPoint &side : {QPoint(shape.right() + 3, shape.center().y()),
+                                   QPoint(shape.center().x(), shape.top() - 3),
+                                   QPoint(shape.center().x(), shape.bottom() + 3)})
+            EXPECT_GT(draft.mask.pixelColor(side).red(), 127) << side.x() << "," << side.y();
+    }
+    // Nothing is marked away from the shapes, and the guide follows the mask everywhere.
+    EXPECT_EQ(marksOutside(draft.mask, scene.shapes, 14), 0);
+    EXPECT_EQ(blendErrors(draft, guide, isMagenta), 0);
 }
 
 TEST(LayerAnalysis, SevenShapesGiveSixLayersTheLastHoldingTwo)
@@ -136,6 +201,12 @@
     EXPECT_GT(opaqueIn(last, scene.shapes[6]), 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(opaqueIn(last, scene.shapes[i]), 0);
+    // Sharing a layer takes no shape out of the repaint area.
+    for (const QRect &shape : scene.shapes)
+        EXPECT_GE(draft.mask.pixelColor(shape.center()).red(), 250) << shape.left();
+    const QImage guide = QImage::fromData(draft.guide, "PNG");
+    ASSERT_EQ(guide.size(), draft.source.size());
+    EXPECT_EQ(blendErrors(draft, guide, isMagenta), 0);
 }
 
 TEST(LayerAnalysis, FlatImageHasNoForeground)
@@ -164,6 +235,7 @@
     ASSERT_EQ(background.size(), QSize(800, 600));
     EXPECT_EQ(background.pixel(scene.shapes[0].center()), qRgb(10, 200, 10));
     EXPECT_EQ(background.pixel(5, 5), qRgb(236, 238, 240));
+    EXPECT_EQ(blendErrors(draft, background, isGreen), 0);
 
     // The measure is |ln| of the quotient of the two aspect ratios, here against 800 / 600. 1024 ×
     // 1024 gives 0.288 and 1100 × 600 gives 0.318, both accepted; 560 × 600 gives 0.357 and 1200 ×
@@ -190,6 +262,29 @@
               QStringLiteral("无法读取 AI 返回的背景图片"));
 }
 
+// A flat reply looks the same stretched or cropped, so these replies have a seam between a green
+// band and a blue rest. All samples lie well inside the first shape.
+TEST(LayerAnalysis, BackgroundStretchesTheWholeReply)
+{
+    const ShapeScene scene = shapeScene({800, 600}, 2);
+    const LayerDraft draft = LayerDraft::make(scene.image, builtInServices());
+    const QPoint centre = scene.shapes[0].center();
+
+    // 1024 rows become 600, which moves the seam from row 256 to row 150. Scaled to 800 × 800 and
+    // cropped, the reply would have it at row 200 (cut at the bottom) or 100 (cut evenly).
+    const QImage square = draft.background(png(bandedReply({1024, 1024}, {0, 0, 1024, 256})));
+    ASSERT_EQ(square.size(), QSize(800, 600));
+    EXPECT_TRUE(isGreen(square.pixel(centre.x(), 120)));
+    EXPECT_TRUE(isBlue(square.pixel(centre.x(), 180)));
+
+    // 1100 columns become 800, which moves the seam from column 132 to column 96. Cropped, the
+    // reply would keep it at 132 (cut at the right) or lose the band (cut evenly).
+    const QImage wide = draft.background(png(bandedReply({1100, 600}, {0, 0, 132, 600})));
+    ASSERT_EQ(wide.size(), QSize(800, 600));
+    EXPECT_TRUE(isGreen(wide.pixel(70, centre.y())));
+    EXPECT_TRUE(isBlue(wide.pixel(120, centre.y())));
+}
+
 TEST(LayerAnalysis, ReplyForAWideWorkingImageFollowsTheLogRatio)
 {
     // 2048 × 1536 against 1024 × 1024: |ln| ≈ 0.288, stretched. Against 2048 × 1024: refused.
@@ -200,7 +295,12 @@
     ASSERT_EQ(draft.source.size(), QSize(2048, 1536));
     QImage square(1024, 1024, QImage::Format_RGB32);
     square.fill(Qt::white);
-    EXPECT_EQ(draft.background(png(square)).size(), QSize(2048, 1536));
+    const QImage background = draft.background(png(square));
+    ASSERT_EQ(background.size(), QSize(2048, 1536));
+    // The scene's shapes are in input pixels, twice the working image's.
+    const auto isWhite = [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; };
+    EXPECT_TRUE(isWhite(background.pixel(scene.shapes[0].center() / 2)));
+    EXPECT_EQ(blendErrors(draft, background, isWhite), 0);
     // ln((2048 / 1024) / (2048 / 1536)) = ln 1.5 ≈ 0.405, the same distance as the refused 1200 ×
     // 600 above.
     QImage wide(2048, 1024, QImage::Format_RGB32);
